Item on the collections treats its index as a name only when the string arrives by value. A script or host program that passes a variable may send the same string by reference. Item then tries to read it as a number, so a valid name ends in the item-not-found error, and a name such as "2" can return whatever stands at that position. Item should look the string up by name in both cases, including when the reference is to a variant that holds the string. Numeric indexes and names passed by value must keep working as they do now.

Item decides between its two kinds of lookup with a single test, index.vt == VT_BSTR. If the test holds, the text is converted to ANSI and compared with each ItemName(). Everything else goes to VariantChangeType with VT_I4 as the target, and the result is used as a zero-based position. That split is right for a string passed by value, but a variant can carry a string in other ways.

A caller that passes a variable instead of a literal may send VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT pointing to a variant that holds the string. Neither vt equals VT_BSTR, so both land in the numeric branch. The platform header says that VariantChangeType reads a by-reference source, so the text is reached there, but it is reached as a candidate number. The argument holder for const VARIANT& in the framework only stores the address of the variant it is given, so at that point nothing turns the reference into a value. I still have to check that the part of Invoke before it leaves by-reference arguments alone, which it probably does.

Take a collection with items named Alpha, 2 and Beta, in that order. Under the present lines, a by-reference string "Beta" has vt 0x4008, fails the comparison with VT_BSTR, cannot be converted to VT_I4, and ends in kErrItemNotFound although the item exists. A by-reference string "2" is worse: it converts to the number 2, and At(2) returns Beta with no error at all. The comment above Item promises that "2" looks for an item named 2, and that promise should not depend on how the caller stores the string.

With the change, both by-reference strings take the name branch. "Beta" gives the item Beta, and "2" gives the second item, the one named 2. In a collection without an item of that name, a by-reference "2" now raises kErrItemNotFound where it used to return the third item. That is the one case in which a call that succeeds today can fail afterwards. I accept it because a by-value "2" already behaves that way.

I split the work into two small file-local functions. IndexValue follows a VT_BYREF | VT_VARIANT to the variant behind it and returns any other index unchanged. IndexName then says whether that value is a string, by value or by reference, and hands back its BSTR. Keeping the steps apart also covers the combined case, a reference to a variant that itself holds a VT_BYREF | VT_BSTR, without a special branch. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is VariantCopyInd, which copies the value that a by-reference variant points to. It would work, but it duplicates the string on every lookup, and the copy needs a VariantClear on each way out as well as a check of the result. Item only needs to read the text during the call, so borrowing the caller's BSTR is simpler and adds no new way to fail. The borrowed pointer is used only to fill the name buffer and is never freed or kept.

I follow a reference to a variant once and do not loop. Automation does not allow a VT_BYREF | VT_VARIANT to point at another variant of the same kind, and a loop could run forever on a malformed argument that points to itself. If the reference pointer is null, IndexValue returns the index as it came, and IndexName likewise refuses a null pbstrVal. Such arguments therefore go to VariantChangeType exactly as they do now. A valid reference to a null BSTR counts as an empty name, which matches what a by-value null BSTR already does.

Positions need little attention. VariantChangeType already reads a number passed by reference, so IndexName does not touch numbers and they continue to the conversion. The conversion now receives the value behind a reference to a variant instead of the outer variant, and the number it finds there is the same. The test for a negative position, and the order in which it comes before the cast to size_t, stay untouched. The raise on a failed lookup also stays.

The colours gain from this as well as the profiles, since CHostCtlColors::ColorItem passes its index straight to Item once Usable() has agreed. The comment above Item has to say that the rule holds for references too, and the comment in the numeric branch should explain why a by-reference number is not unpacked by hand.

A test should use items whose names and positions disagree, like Alpha, 2 and Beta above. It should look up "2" by value, as VT_BYREF | VT_BSTR, and through VT_BYREF | VT_VARIANT, and expect the item named 2 each time. It should also pass the integer 2 by value and by reference and expect Beta, and check that an unknown name passed by reference raises kErrItemNotFound. One more check is worth having: the caller's string must be unchanged after the call, because Item only borrows it.

@@ -21,6 +21,37 @@
 
 // ---------------------------------------------------------------------------
 // Collections.
+
+namespace {
+
+// A caller that passes a variable instead of a literal may send its index by reference. The two
+// functions below read such an index in place: nothing is copied, so nothing has to be cleared, and
+// what they hand back still belongs to the caller and is good only during the call.
+
+// Follows a reference to a variant and returns any other index as it is. One step is enough, since
+// Automation does not allow a VT_BYREF | VT_VARIANT to point at another one.
+const VARIANT& IndexValue(const VARIANT& index) {
+    if (index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal != nullptr) {
+        return *index.pvarVal;
+    }
+    return index;
+}
+
+// Tells whether the index is a string, by value or by reference, and if so stores its BSTR, which
+// may be null, in `name`.
+bool IndexName(const VARIANT& index, BSTR* name) {
+    if (index.vt == VT_BSTR) {
+        *name = index.bstrVal;
+        return true;
+    }
+    if (index.vt == (VT_BYREF | VT_BSTR) && index.pbstrVal != nullptr) {
+        *name = *index.pbstrVal;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CHostCtlCollection::Clear(bool orphan) {
     // The list is swapped into a local before anything is let go. Orphan and ExternalRelease run
@@ -39,18 +70,20 @@
     }
 }
 
-// Looks an item up by name when the variant is a string, otherwise by zero-based position. A plain
-// string is never read as a number: "2" looks for an item named 2, while the integer 2 gives the
-// third item. The caller owns the reference on the returned interface.
+// Looks an item up by name when the variant is a string, otherwise by zero-based position. A string
+// is not read as a number, whether it comes by value or by reference: "2" looks for an item named 2,
+// while the integer 2 gives the third item. The caller owns the reference on the returned interface.
 LPDISPATCH CHostCtlCollection::Item(const VARIANT& index) {
     CHostCtlItem* found = nullptr;
-    if (index.vt == VT_BSTR) {
+    const VARIANT& value = IndexValue(index);
+    BSTR wanted = nullptr;
+    if (IndexName(value, &wanted)) {
         // Room for two ANSI bytes per UTF-16 unit plus a terminator: a five-character name gets 12
         // bytes. A null BSTR counts as length 0 and leaves two zero bytes, so the search is for an
         // empty name.
-        std::vector<char> name(SysStringLen(index.bstrVal) * 2 + 2, '\0');
-        if (index.bstrVal != nullptr) {
-            TvBstrToA(index.bstrVal, name.data(), static_cast<int>(name.size()));
+        std::vector<char> name(SysStringLen(wanted) * 2 + 2, '\0');
+        if (wanted != nullptr) {
+            TvBstrToA(wanted, name.data(), static_cast<int>(name.size()));
         }
         for (CHostCtlItem* item : m_items) {
             // The first match ends the search, so with duplicate names the later ones can be
@@ -65,8 +98,9 @@
         VariantInit(&position);
         // The conversion lets scripts pass any numeric type; an empty variant becomes 0 and so
         // means the first item. The sign has to be tested before the cast to size_t, which would
-        // turn -1 into a huge position.
-        if (SUCCEEDED(VariantChangeType(&position, &index, 0, VT_I4)) && position.lVal >= 0) {
+        // turn -1 into a huge position. A number passed by reference needs no unpacking here, as
+        // the conversion reads it itself.
+        if (SUCCEEDED(VariantChangeType(&position, &value, 0, VT_I4)) && position.lVal >= 0) {
             found = At(static_cast<size_t>(position.lVal));
         }
     }
